The bench measures download stalls at six fixed points, 5, 20, 40, 60, 80 and 95 %, and a run that includes them always goes on to the other measurements. Someone working on one stall has to sit through the whole bench, and cannot try another point without rebuilding.

Add a `--stalls` option that takes a comma-separated list of percentages, such as `--stalls 20,60`, and measures the stall cases alone at those points, in the order given. Accept whole numbers from 1 to 99. Refuse any other list, and the combination with `--cpu`, with a message and a failing exit status. Without the option the bench behaves as it does today.

The stall points are a braced list inside the `for` statement, `{5, 20, 40, 60, 80, 95}`, so the only way to measure another point is to change the source and rebuild. The one selection that exists is `--cpu`, which the usage comment describes as the processor time alone. There is no counterpart for the stalls: once their loop is done, execution goes straight on to `untilFirstPicture` and the cases that use it. Anyone tuning how the player behaves when a download stops at a certain place pays for everything else on every try.

I make the points a `std::vector<int>` in `main`, initialised with the same six values, and let the loop iterate over it. Without `--stalls` nothing replaces those values, so the loop visits the same points in the same order. With the option, the vector is replaced by the parsed list. The loop's name for the current point stays `percent`, so the body of the loop needs no change.

A general filter on case names is the other obvious design, but it would need a check around every case, and it still could not reach a point outside the fixed six. Choosing the points is the part that the stall cases really lack. Since somebody who names points is interested in stalls, I let the option also restrict the run to them, in the way `--cpu` restricts it to its own measurement. That takes one early `return 0` after the stall loop, and the remaining cases stay as they are.

The accepted range follows from what a stall is. `MovieHost` only waits at its hold while part of the body is still unsent, so a hold at 100 % never takes effect and the bench would print a smooth playback under the name of a stall. A value above 100 has the same problem. At 0 nothing of the movie arrives before the hold, which measures a late start and not an interrupted download, so I start at 1. The limits are therefore 1 and 99, both included.

For bad input I prefer a refusal to a correction. `--runs` lifts a bad number to 1 with `std::max`, which is harmless because the result is still a valid measurement. A silently dropped or clamped stall point would instead give figures for something that was not asked for. `stallPoints()` therefore returns an empty vector as soon as one part is not a whole number in range, and `main` prints one message to `stderr` and returns 1. An empty vector cannot be mistaken for a valid answer, because splitting even an empty string yields one part, and that part fails `toInt`.

Two inputs show the difference. With `--stalls 20,60`, the present code never looks at the argument and measures all six points, followed by the rest. Under the new lines `stallPoints()` returns 20 and 60, the loop runs for those two, and the process then returns 0. With `--stalls 20,100`, the present code again measures everything. The new code accepts 20, rejects 100, discards the whole list and exits with 1 before any measurement starts.

The missing value needs no branch of its own. `args.value(stallsAt + 1)` gives an empty string when `--stalls` is the last argument, and that is refused like any other bad list. If another option follows directly, as in `--stalls --runs 5`, the text `--runs` is not a number and is refused too. `--cpu` together with `--stalls` asks for two different measurements, each of them alone, so I reject the pair in the same condition. Letting one of them win would only surprise the user. A point given twice is measured twice, which is harmless.

The usage comment has to describe the new option, and it reads better with one line of explanation per option than as a longer parenthesis. This is a bench, so I do not plan an automated test. What is worth checking by hand is that a run without the option still lists the six stall points, that `--stalls 1,99` is accepted at both limits, and that `0`, `100`, `20,` and a missing list each give the message and exit status 1.

@@ -21,7 +21,11 @@
 // same picture widget at the player's picture size (as the engine lived before), in one run, with
 // their ratio.
 //
-// bench_movieengine [--runs N] [--cpu]   (default 3 runs, medians; --cpu: the processor time alone)
+// bench_movieengine [--runs N] [--cpu | --stalls N,N,...]
+//   --runs: the runs of each case, whose medians are reported (default 3)
+//   --cpu: the processor time alone
+//   --stalls: the stall cases alone, the download held at these percentages of the movie's bytes
+//             (1 to 99, as 20,60) in place of 5, 20, 40, 60, 80 and 95
 #include "BenchSetup.h"
 #include "Heartbeat.h"
 #include "MovieMaker.h"
@@ -82,6 +86,22 @@
     box.replace(4, 4, "free");
     movie.insert(moov + 8, box);
     return movie;
+}
+
+// The stall points that `list` names ("20,60"), in its order; empty when one of them is not a whole
+// number from 1 to 99 (a download held at 100 % is whole already: nothing would stall).
+std::vector<int> stallPoints(const QString& list) {
+    std::vector<int> points;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int percent = part.toInt(&whole);
+        if (!whole || percent < 1 || percent > 99) {
+            return {};
+        }
+        points.push_back(percent);
+    }
+    return points;
 }
 
 // The longest gap from play() of `url` until `done` holds (or 30 s).
@@ -105,6 +125,16 @@
         runs = std::max(1, args.at(at + 1).toInt());
     }
     const bool cpuOnly = args.contains(QStringLiteral("--cpu"));
+    std::vector<int> stalls{5, 20, 40, 60, 80, 95};
+    const qsizetype stallsAt = args.indexOf(QStringLiteral("--stalls"));
+    const bool stallsOnly = stallsAt > 0;
+    if (stallsOnly) {
+        stalls = stallPoints(args.value(stallsAt + 1));
+        if (stalls.empty() || cpuOnly) {
+            std::fprintf(stderr, "--stalls takes percentages from 1 to 99, as 20,60, and excludes --cpu\n");
+            return 1;
+        }
+    }
 
     QWidget window;
     window.resize(1024, 748);
@@ -173,7 +203,7 @@
 
     if (!cpuOnly) {
         // Stalls at several points of a fragmented movie whose sound starts late.
-        for (const int percent : {5, 20, 40, 60, 80, 95}) {
+        for (const int percent : stalls) {
             std::vector<double> gaps;
             for (int run = 0; run < runs; ++run) {
                 MovieHost host;
@@ -199,6 +229,10 @@
             }
             const QByteArray what = QStringLiteral("stall at %1 %, 2 s").arg(percent).toUtf8();
             report(what.constData(), gaps);
+        }
+
+        if (stallsOnly) {
+            return 0;
         }
 
         const auto untilFirstPicture = [&](const QUrl& url) {
